Several recordset tests check that something does not happen, but they would also pass if it did happen, or if the measurement behind them did not work. The test on stopping while the server is slow never looks at how long the stop takes. The wide-row test never looks at the size of a page. The counters for catalogue statements and for bytes sent are not shown to count anything. These tests should fail when the behaviour they are named for is lost. The existing checks stay, and the program does not change.

The tests in question make claims that are mostly negative: no catalogue statement is sent, the rest of a result is not read, a slow server is not waited for, and a page does not grow to its full row count. A negative claim needs either a direct measurement or proof that the instrument works. These tests lack one or the other, so each can pass for the wrong reason.

The clearest case is stopping_while_the_server_is_slow_does_not_wait_for_it. It reads to row 256, lets the recordset go, and then checks that the thread id has changed and that the database is the same. Nothing measures time. The engine has a default read timeout of 600 seconds, so if the cancelling broke, the fetch would probably end at that timeout, the connection would be made again, and both checks would hold. The test would take ten minutes and still be green.

I therefore take a steady_clock reading as the last act inside the block, just before rs is destroyed, and another right after the block. Only the stop is timed, not the reading of the first 256 rows. The limit is sql_page_reader::cancel_grace plus 30 seconds. The grace is 2000 milliseconds, so the limit is 32 seconds, which leaves room for the connect timeout of 10 seconds and a loaded machine. A stop of about two seconds passes, while a wait of 600 seconds passes today and fails under the new check. Using cancel_grace rather than a bare number keeps the limit right if the grace is tuned later.

The wide-row test has the same kind of gap. It promises pages bounded by bytes, yet it only checks that all 300 rows arrive in order with texts of 100000 characters. Without the byte bound, the first page would hold 256 rows and roughly 25.6 million bytes, the second page the remaining 44 rows, and every present check would still succeed. A recordset does not expose its page sizes, so walking rs cannot reveal this.

sql_limited_query does expose them: store_to returns the number of rows and bytes_stored the bytes of the last page. I run the same statement through it first and require each page to have fewer than sql_page_size rows and fewer bytes than sql_page_bytes plus two rows' width. With a bound of 4194304 bytes, the 42nd row should be the one that crosses it, so a page should come to about 4.2 million bytes, below the limit of 4394304. A page of 256 rows fails both checks. I allow two widths rather than one because a received row also carries its seq value, so it is slightly longer than the text alone.

The loop ends on at_end, not on a short page, because here every page is short and the header says that fewer rows than a page holds is no end. The total is compared with rows, so a loop that ended too soon would show up. This stream lives in a block of its own before rs is made, since no other statement can go over the connection while it lives. The statement text and the width move into constants, so that both readings use the same SQL and the length check on the text uses the same number.

The two tests on catalogue statements compare a server counter before and after get_table and expect equality. Equality also holds for a counter that never moves. The test on declared sizes does not even assert that the counter exists, although the one on indexes does require before to be at least 0. The helper probably gives a negative number for an unknown counter, and then two equal negatives would count as success.

For these I add a positive control. In the index test, a SHOW KEYS sent by the test itself must raise Com_show_keys above before. In the other test, the SHOW COLUMNS it already sends for its reference serves the same purpose for Com_show_fields, and before must be at least 0. I ask for greater than before rather than exactly one more, because the control only has to prove that the counter reacts. Both controls come after the equality checks, so they cannot disturb them.

The bytes test has only an upper limit of 1000 million. If the abandoned session's bytes were missing from the global figure, sent would be close to zero and the test would pass without having measured the reader at all. The reader has received 601 rows of 60000 bytes by then, so the server must have sent at least 36060000 bytes, and I assert that as a lower limit. This presumes that the connection is not compressed, which is probably so for the test server but worth checking if the check ever fails.

I considered replacing the counters with some other way of watching statements, but the counters are sound once they are shown to move, and the existing expectations remain as they are. The only cost is one extra reading of the wide statement, about 30 million bytes, plus a few small statements.

@@ -139,6 +139,9 @@
     const std::unique_ptr<udb_recordset> rs = db->get_table(u"keyed", 1);
     EXPECT_TRUE(rs->get_indexes().empty());
     EXPECT_EQ(sent(*db, u"Com_show_keys"), before);
+    // The counter does count: a statement of that kind moves it.
+    db->query(u"SHOW KEYS FROM keyed");
+    EXPECT_GT(sent(*db, u"Com_show_keys"), before) << "the counter does not see the statements";
 }
 
 // Declared sizes come from the result's metadata, with no catalogue
@@ -156,10 +159,13 @@
     int decimals = 0;
     for (const char16_t* table : {u"sizes", u"sizes_view"}) {
         const long before = sent(*fresh, u"Com_show_fields");
+        ASSERT_GE(before, 0);
         const std::unique_ptr<udb_recordset> rs = fresh->get_table(table, 1);
         EXPECT_EQ(sent(*fresh, u"Com_show_fields"), before) << "no catalogue statement per table";
         const udb_schema& schema = rs->get_schema();
         const std::unique_ptr<udb_recordset> catalogue = fresh->query(u"SHOW COLUMNS FROM " + std::u16string(table));
+        // The counter does count: the test's own statement moved it.
+        EXPECT_GT(sent(*fresh, u"Com_show_fields"), before) << "the counter does not see the statements";
         for (catalogue->move_first(); !catalogue->is_eof(); catalogue->move_next()) {
             const std::u16string name = catalogue->get_record()->at(0).to_wstring();
             const std::string type = catalogue->get_record()->at(1).to_string();
@@ -259,13 +265,33 @@
 TEST_F(sql_recordset_test, wide_rows_are_read_whole_in_pages_bounded_by_bytes)
 {
     const long rows = 300;
-    const std::unique_ptr<udb_recordset> rs =
-        db->get_query(u"Wide", u"SELECT seq, REPEAT('w', 100000) AS t FROM seq_1_to_" + tk_to_u16string(rows), 1);
+    const std::size_t width = 100000;
+    const std::u16string sql =
+        u"SELECT seq, REPEAT('w', " + tk_to_u16string(width) + u") AS t FROM seq_1_to_" + tk_to_u16string(rows);
+    // The pages of the statement itself: none is full by rows, and none
+    // passes the bytes a page may hold by as much as two rows.
+    {
+        sql_limited_query stream(dynamic_cast<sql_database&>(*db), sql, true);
+        sql_page page;
+        std::size_t fetched = 0;
+        int pages = 0;
+        while (!stream.at_end()) {
+            const std::size_t n = stream.store_to(&page);
+            if (n == 0)
+                break;
+            fetched += n;
+            const std::string label = "page " + std::to_string(++pages);
+            EXPECT_LT(n, sql_page_size) << label;
+            EXPECT_LT(stream.bytes_stored(), sql_page_bytes + 2 * width) << label;
+        }
+        EXPECT_EQ(fetched, static_cast<std::size_t>(rows));
+    }
+    const std::unique_ptr<udb_recordset> rs = db->get_query(u"Wide", sql, 1);
     std::vector<long> seen;
     bool texts_whole = true;
     for (rs->move_first(); !rs->is_eof(); rs->move_next()) {
         seen.push_back(rs->get_record()->at(0).to_long());
-        texts_whole = texts_whole && rs->get_record()->at(1).text_view().size() == 100000;
+        texts_whole = texts_whole && rs->get_record()->at(1).text_view().size() == width;
     }
     EXPECT_EQ(seen, range(1, rows));
     EXPECT_TRUE(texts_whole);
@@ -428,6 +454,9 @@
     EXPECT_EQ(left, "0") << "the server still runs the abandoned statement";
     const long long sent = bytes_sent(admin) - before;
     EXPECT_LT(sent, 1000LL * 1000 * 1000) << "the server sent " << sent << " bytes of a 6 GB result";
+    // The 601 rows of 60000 bytes that were read are in the count: it did
+    // see the reader's session.
+    EXPECT_GE(sent, 601LL * 60000) << "the reader's bytes are not counted";
 }
 
 // A statement whose row k fails on the server ("Subquery returns more than 1
@@ -505,6 +534,7 @@
 // instead of holding them in its buffer.)
 TEST_F(sql_recordset_test, stopping_while_the_server_is_slow_does_not_wait_for_it)
 {
+    std::chrono::steady_clock::time_point stop_begins;
     const unsigned long reader = mysql_thread_id(engine.handle());
     {
         const std::unique_ptr<udb_recordset> rs = db->get_query(
@@ -514,7 +544,14 @@
         for (int i = 0; i < 255; ++i)
             rs->move_next();
         EXPECT_EQ(rs->get_record()->at(0).to_long(), 256);
-    }
+        stop_begins = std::chrono::steady_clock::now();
+    }
+    // The grace given to the fetch, and ample time to connect again; a stop
+    // that waited for the row would last until the read timeout.
+    const auto limit = sql_page_reader::cancel_grace + std::chrono::seconds(30);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stop_begins);
+    EXPECT_LT(waited.count(), limit.count()) << "milliseconds spent stopping";
     EXPECT_NE(mysql_thread_id(engine.handle()), reader);
     EXPECT_EQ(current_database(), scratch.name());
     // The sleeping statement is the server's to end; the test ends it,
